Converting a stored row to RGB8 works out the picture's layout again for each pixel: whether it is palette, grey, CMYK or RGB, whether it has alpha and of which kind, and, for samples other than palette indexes, whether they are float, 16-bit or 8-bit. None of this changes within a picture, yet every native strip or tile passes through that loop unless it is already plain RGB8. On large scans and 16-bit photos this is wasted work on the decoding path. Make the conversion settle the layout before it walks the pixels, with identical output bytes for every layout read natively.

The cost sits in `convert_row` and its helper `sample8`. The loop in `convert_row` asks `l.palette`, `l.grey` and `l.cmyk` for every pixel, then looks at `l.alpha` and `l.premultiplied`. Every call to `sample8` asks again whether `l.format` is `SAMPLEFORMAT_IEEEFP` and whether `l.bps` is 16. All of these are properties of the picture, so the answers for the first pixel hold for the last one too.

One could hope that the compiler moves such tests out of the loop by itself, but the present signature works against that. `l` is a reference, and `dst` is a `uint8_t*`, which may alias any object. As far as the compiler can tell, writing `dst[0]` might change `l.grey` or `l.map_r`, so it has to load the fields again after the writes. For float samples there is also a call to `sample_float_to_8`, which is only declared in the header, and an opaque call has the same effect on a layout held by reference.

Take an 8-bit RGB pixel with unassociated alpha, with samples 200, 100, 0 and 128. The present code makes three colour tests before it reaches the RGB branch, then two tests in each of four `sample8` calls, then two tests for premultiplied alpha and one more for plain alpha. That is fourteen layout tests for one pixel. `flatten_channel` then gives 227, 177 and 127. In a picture of 6000 by 4000 pixels the source asks those fourteen questions 24 million times.

The new loop gives the same 227, 177 and 127 for that pixel without asking any of them. `convert_row` becomes a template over the stored sample type, the kind of colour and the kind of alpha, and its branches become `if constexpr`. For this picture the instantiation in use reads three `uint8_t` samples and an alpha sample, calls `flatten_channel` three times and stores the result. The arithmetic within each branch is what it is today.

A lighter alternative is to keep the runtime branches and only copy the layout into a local, trusting the optimiser to split the loop. That removes the aliasing obstacle, but with this many independent conditions the compiler has to duplicate the loop many times, and whether it does so depends on its size limits. Template parameters make the result certain. I still take `Layout` by value, because `spp`, `alpha` and the colour map pointers remain runtime values, and a private copy lets them stay in registers. Copying that small struct once per row or tile row costs next to nothing.

Another alternative is a separate second pass over the row for alpha, which would need fewer instantiations. It would read back every converted pixel and walk the source twice, which is the wrong direction for a hot loop. I prefer the single pass. The price is 36 instantiations of a short loop, from three sample types, four colours and three kinds of alpha. Some of them, such as a palette of floats, probably never run, because the choice of natively read layouts should exclude them. I leave the selection complete anyway, so that no combination silently loses its alpha if that choice changes later.

The selection happens in `row_converter`, which `read_native` calls once, before it asks whether the file is tiled. It returns a function pointer, and the four places that convert rows call through that pointer. Choosing inside `convert_row` for each row would also be cheap for wide strips. Tiles, however, are converted in short runs of at most the tile width, so one choice per picture is the better place and is just as simple to read.

The order of the tests in the selection has to match the present order. Plain RGB8 comes first, under the same condition: no palette, grey or CMYK, `l.alpha` below zero, and three bytes a pixel. It keeps its single `memcpy`, now in `copy_row`. After that, float is tested before 16-bit, as `sample8` does today, and palette before grey before CMYK, with RGB for the rest. Alpha below zero means none, and otherwise `l.premultiplied` decides between the two ways of compositing onto white.

Palette rows need a little care. Today a 16-bit index is assembled from `src[0]` and `src[1]` with the low byte first, and I keep that expression rather than reading a `uint16_t`, so that the byte order is not altered as a side effect. The following test, which resets an index at or above `1u << l.bps` to 0, can never succeed at the depths involved. One byte gives at most 255 against a limit of 256, and two bytes give at most 65535 against 65536. It is work for every pixel with no effect, so it goes, and a comment says why the index stays within the map.

I considered converting the colour map to 8 bits once, so that palette rows become bare lookups. That needs a table which outlives a row, and a 16-bit palette has 65536 entries to convert even for a tiny picture. `sample16_to_8` is an addition and a division by the constant 257, which is cheap once the branches around it are gone. I leave the palette arithmetic as it is.

Grey where zero means white has one more runtime test, `l.min_is_white`. Rather than double the grey instantiations, I compute a mask of 255 or 0 before the loop and combine it with exclusive or. For any 8-bit value, `255 - v` equals `v ^ 255`, and `v ^ 0` leaves the value alone. A 16-bit sample of 32768 becomes 128 through `sample16_to_8`. With white at zero both the present subtraction and the mask give 127, and with black at zero both give 128.

The gain will not be the same for every layout. Float pictures still pay for one call to `sample_float_to_8` per sample, which probably dominates there, and plain RGB8 was already a copy and stays one. Grey, 16-bit RGB, palette, CMYK and pictures with 8-bit alpha should benefit most, because their arithmetic is small beside the tests that surround it. I have no measurements yet, so a benchmark on large pictures of those kinds should accompany this.

At the call sites nothing else has to move. The strip loop still writes to the direct row when the canvas offers one and to `rgb` otherwise. The unmirrored tile path still writes at `x0 * 3` within the stored row, and the mirrored path still converts into `rgb` before it places the pixels. The turned path still fills the band at the same offsets. `read_native` keeps its signature, so the TIFF decoder that calls it with the chosen layout is unaffected.

Tests should pin exact output bytes, since the real risk is a wrong pairing in the selection. Small pictures should cover 8-bit, 16-bit and float grey and RGB, each with no alpha, unassociated alpha and associated alpha, as well as inverted grey, 16-bit CMYK, and palettes of both depths that use the highest index. A 16-bit file with an extra sample that is not alpha is worth having too, because its stride is wider than its colour. One layout should also be read in strips, in upright tiles, in mirrored tiles and in tiles turned a quarter turn, so that each of the four calls is exercised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "formats/tiff/read.hpp"
@@ -17,58 +18,59 @@
 // own band; grown for very tall tiles).
 constexpr uint64_t kMaxTurnedBand = uint64_t(96) << 20;
 
-uint8_t sample8(const Layout& l, const uint8_t* px, int i) {
-  uint8_t v;
-  if (l.format == SAMPLEFORMAT_IEEEFP) {
-    float f;
-    std::memcpy(&f, px + 4 * i, 4);
-    v = sample_float_to_8(f);
-  } else if (l.bps == 16) {
-    uint16_t s;
-    std::memcpy(&s, px + 2 * i, 2);
-    v = sample16_to_8(s);
+// Sample i of the pixel at px, whose samples are stored as T.
+template <typename T>
+uint8_t sample8(const uint8_t* px, int i) {
+  T v;
+  std::memcpy(&v, px + size_t(i) * sizeof(T), sizeof(T));
+  if constexpr (std::is_same_v<T, float>) {
+    return sample_float_to_8(v);
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return sample16_to_8(v);
   } else {
-    v = px[i];
-  }
-  return v;
-}
-
-void convert_row(const Layout& l, const uint8_t* src, uint8_t* dst, uint32_t width) {
-  const size_t pixel = size_t(l.spp) * (l.bps / 8);
-  if (!l.palette && !l.grey && !l.cmyk && l.alpha < 0 && pixel == 3) {
-    std::memcpy(dst, src, size_t(width) * 3);  // RGB8 already
-    return;
-  }
+    return v;
+  }
+}
+
+// What a picture's samples stand for: settled once a picture (row_converter), not at each pixel.
+enum class PixelColour : uint8_t { palette, grey, cmyk, rgb };
+enum class PixelAlpha : uint8_t { none, straight, premultiplied };
+
+// The layout comes by value: for all the compiler knows, writes through dst could change one held
+// by reference, and its fields would be loaded again for every pixel.
+template <typename T, PixelColour kColour, PixelAlpha kAlpha>
+void convert_row(const Layout l, const uint8_t* src, uint8_t* dst, uint32_t width) {
+  const size_t pixel = size_t(l.spp) * sizeof(T);
+  [[maybe_unused]] const uint8_t inverted = l.min_is_white ? 255 : 0;  // v ^ 255 is 255 - v
   for (uint32_t x = 0; x < width; ++x, src += pixel, dst += 3) {
     uint8_t r, g, b;
-    if (l.palette) {
-      uint32_t index = l.bps == 16 ? uint32_t(src[0] | src[1] << 8) : src[0];
-      if (index >= (1u << l.bps)) index = 0;
+    if constexpr (kColour == PixelColour::palette) {
+      // Always within the map: it has an entry for each value of an 8- or 16-bit index.
+      const uint32_t index = sizeof(T) == 2 ? uint32_t(src[0] | src[1] << 8) : src[0];
       r = sample16_to_8(l.map_r[index]);
       g = sample16_to_8(l.map_g[index]);
       b = sample16_to_8(l.map_b[index]);
-    } else if (l.grey) {
-      r = g = b = sample8(l, src, 0);
-      if (l.min_is_white) r = g = b = uint8_t(255 - r);
-    } else if (l.cmyk) {
+    } else if constexpr (kColour == PixelColour::grey) {
+      r = g = b = uint8_t(sample8<T>(src, 0) ^ inverted);
+    } else if constexpr (kColour == PixelColour::cmyk) {
       // As libtiff converts 8-bit inks.
-      const uint32_t k = 255u - sample8(l, src, 3);
-      r = uint8_t(k * (255u - sample8(l, src, 0)) / 255u);
-      g = uint8_t(k * (255u - sample8(l, src, 1)) / 255u);
-      b = uint8_t(k * (255u - sample8(l, src, 2)) / 255u);
+      const uint32_t k = 255u - sample8<T>(src, 3);
+      r = uint8_t(k * (255u - sample8<T>(src, 0)) / 255u);
+      g = uint8_t(k * (255u - sample8<T>(src, 1)) / 255u);
+      b = uint8_t(k * (255u - sample8<T>(src, 2)) / 255u);
     } else {
-      r = sample8(l, src, 0);
-      g = sample8(l, src, 1);
-      b = sample8(l, src, 2);
-    }
-    if (l.alpha >= 0 && l.premultiplied) {
+      r = sample8<T>(src, 0);
+      g = sample8<T>(src, 1);
+      b = sample8<T>(src, 2);
+    }
+    if constexpr (kAlpha == PixelAlpha::premultiplied) {
       // Onto white: the colour already carries its share.
-      const uint32_t white = 255u - sample8(l, src, l.alpha);
+      const uint32_t white = 255u - sample8<T>(src, l.alpha);
       r = uint8_t(std::min<uint32_t>(255, r + white));
       g = uint8_t(std::min<uint32_t>(255, g + white));
       b = uint8_t(std::min<uint32_t>(255, b + white));
-    } else if (l.alpha >= 0) {
-      uint8_t a = sample8(l, src, l.alpha);
+    } else if constexpr (kAlpha == PixelAlpha::straight) {
+      const uint8_t a = sample8<T>(src, l.alpha);
       r = flatten_channel(r, a);
       g = flatten_channel(g, a);
       b = flatten_channel(b, a);
@@ -77,6 +79,37 @@
     dst[1] = g;
     dst[2] = b;
   }
+}
+
+// A row that is RGB8 already.
+void copy_row(const Layout, const uint8_t* src, uint8_t* dst, uint32_t width) {
+  std::memcpy(dst, src, size_t(width) * 3);
+}
+
+using RowConverter = void (*)(Layout l, const uint8_t* src, uint8_t* dst, uint32_t width);
+
+template <typename T, PixelColour kColour>
+RowConverter converter_for_alpha(const Layout& l) {
+  if (l.alpha < 0) return convert_row<T, kColour, PixelAlpha::none>;
+  if (l.premultiplied) return convert_row<T, kColour, PixelAlpha::premultiplied>;
+  return convert_row<T, kColour, PixelAlpha::straight>;
+}
+
+template <typename T>
+RowConverter converter_for_colour(const Layout& l) {
+  if (l.palette) return converter_for_alpha<T, PixelColour::palette>(l);
+  if (l.grey) return converter_for_alpha<T, PixelColour::grey>(l);
+  if (l.cmyk) return converter_for_alpha<T, PixelColour::cmyk>(l);
+  return converter_for_alpha<T, PixelColour::rgb>(l);
+}
+
+// The conversion of a picture's rows to RGB8, its loop made for the layout.
+RowConverter row_converter(const Layout& l) {
+  const size_t pixel = size_t(l.spp) * (l.bps / 8);
+  if (!l.palette && !l.grey && !l.cmyk && l.alpha < 0 && pixel == 3) return copy_row;
+  if (l.format == SAMPLEFORMAT_IEEEFP) return converter_for_colour<float>(l);
+  if (l.bps == 16) return converter_for_colour<uint16_t>(l);
+  return converter_for_colour<uint8_t>(l);
 }
 
 }  // namespace
@@ -162,6 +195,7 @@
                                               const MemFile& mem) {
   std::vector<uint8_t> rgb(size_t(width) * 3);
   const uint64_t pixel = uint64_t(l.spp) * (l.bps / 8);
+  const RowConverter convert = row_converter(l);
   if (!TIFFIsTiled(t)) {
     // pixel * width bytes, as the judge found the strips.
     const uint64_t line = uint64_t(TIFFScanlineSize64(t));
@@ -173,7 +207,7 @@
       if (!row) return std::unexpected(row.error());
       const std::span<uint8_t> direct = canvas.direct_row(y);
       uint8_t* out = direct.empty() ? rgb.data() : direct.data();
-      convert_row(l, *row, out, width);
+      convert(l, *row, out, width);
       if (direct.empty()) canvas.put_row(y, out);
     }
     return {};
@@ -202,10 +236,10 @@
           const uint8_t* src = tilebuf->get() + r * tile_row;
           uint8_t* row = canvas.stored_row(y0 + r, mirrored).data();
           if (!mirrored) {
-            convert_row(l, src, row + size_t(x0) * 3, cols);
+            convert(l, src, row + size_t(x0) * 3, cols);
             continue;
           }
-          convert_row(l, src, rgb.data(), cols);
+          convert(l, src, rgb.data(), cols);
           for (uint32_t x = 0; x < cols; ++x) {
             std::memcpy(row + size_t(width - 1 - x0 - x) * 3, rgb.data() + size_t(x) * 3, 3);
           }
@@ -232,8 +266,8 @@
         if (auto ok = read_tile(x0, y0, s0 == 0); !ok) return ok;
         const uint32_t cols = std::min(tw, width - x0);
         for (uint32_t r = 0; r < slice; ++r) {
-          convert_row(l, tilebuf->get() + (s0 + r) * tile_row,
-                      band->get() + r * row_rgb + size_t(x0) * 3, cols);
+          convert(l, tilebuf->get() + (s0 + r) * tile_row,
+                  band->get() + r * row_rgb + size_t(x0) * 3, cols);
         }
       }
       for (uint32_t r = 0; r < slice; ++r) canvas.put_row(y0 + s0 + r, band->get() + r * row_rgb);
